The WinHelp tests say that HELP_QUIT without a file name takes back every help the window asked for, but they try it with a single help window open. A quit that closed too few or too many windows would pass. The tests should catch both mistakes.

The check of HELP_QUIT with a null file name claims more than it proves. Its remark reads "no file: every help the window asked for", yet when `OtherWindow` sends that quit, the only file the assertions around it look at is `path_`. With one window involved, "every help" and "any one help" give the same result. The check also runs after `MainWindow` has already quit, so it says nothing about whether a quit without a file respects the requests of other windows.

Two wrong implementations show the gap. If a null file closed only the first match for the requester, the present lines would still see `path_` closed and pass. If `OtherWindow` also holds Other.HLP, that implementation leaves one of the two windows open, and one of the two `EXPECT_FALSE` checks fails. If a null file closed all help windows whoever asked for them, the present lines would pass as well. With Other.HLP requested by both `MainWindow` and `OtherWindow`, a null quit from `MainWindow` must leave it open, and that implementation fails there.

I extend the existing test for the first mistake, because its last step already makes this claim and only lacks a second file. The second mistake gets a test of its own, next to the one about a quit for another file. It needs a different arrangement: the quitting window holds both files while the other window shares only one. Putting that into the existing test would mean reopening windows halfway through and would blur what a failure means.

A check that a window is closed is empty if it never opened under that path, so I assert that Other.HLP is open before `OtherWindow` quits. In the new test, Other.HLP is expected to stay open, which already shows that its path is the right one to ask about. I do not check the return value of the null quit, since the current lines ignore it and its value still has to be confirmed. The expectations follow the rule in the existing remark, together with the rule that a window stays until its last requester quits, so WinHelp itself should need no change.

@@ -139,7 +139,13 @@
     // Takes back MainWindow's request only; OtherWindow still holds the window open.
     WinHelp(MainWindow, path_.c_str(), HELP_QUIT, 0);
     EXPECT_TRUE(TestHelpWindow(path_).open);
-    WinHelp(OtherWindow, nullptr, HELP_QUIT, 0); // no file: every help the window asked for
+    // A quit without a file takes back every help the window asked for. OtherWindow gets a second
+    // one first, since with a single window a quit that closed only one would pass as well.
+    const std::string other = folder_.Write("Other.HLP", "# Other\n");
+    ASSERT_TRUE(WinHelp(OtherWindow, other.c_str(), HELP_CONTENTS, 0));
+    ASSERT_TRUE(TestHelpWindow(other).open);
+    WinHelp(OtherWindow, nullptr, HELP_QUIT, 0);
+    EXPECT_FALSE(TestHelpWindow(other).open);
     EXPECT_FALSE(TestHelpWindow(path_).open);
 }
 
@@ -152,6 +158,17 @@
     WinHelp(MainWindow, other.c_str(), HELP_QUIT, 0);
     EXPECT_TRUE(TestHelpWindow(path_).open);
     EXPECT_FALSE(TestHelpWindow(other).open);
+}
+
+TEST_F(WinHelpTest, AQuitWithoutAFileLeavesWhatOthersAskedFor) {
+    const std::string other = folder_.Write("Other.HLP", "# Other\n");
+    ASSERT_TRUE(WinHelp(MainWindow, path_.c_str(), HELP_CONTENTS, 0));
+    ASSERT_TRUE(WinHelp(MainWindow, other.c_str(), HELP_CONTENTS, 0));
+    ASSERT_TRUE(WinHelp(OtherWindow, other.c_str(), HELP_CONTENTS, 0));
+    // MainWindow asked for both files, but only the manual loses its last requester.
+    WinHelp(MainWindow, nullptr, HELP_QUIT, 0);
+    EXPECT_FALSE(TestHelpWindow(path_).open);
+    EXPECT_TRUE(TestHelpWindow(other).open) << "OtherWindow has not quit";
 }
 
 TEST_F(WinHelpTest, ShowingAgainReadsTheFileAgainAndKeepsTheWayBack) {
